The quick-try test of the master runs two programs, the bus simulator and pollex, and does not watch them properly. If either one ends early, the test still waits its full minute and then fails with only a wrong number, so nobody learns what went wrong. It may also take an incomplete first line from the simulator as the device name. The test should stop waiting soon after either program ends, and a failure should say how each ended and what it last wrote. The device name must be read whole, and pollex's lock files must still be removed.

The loop that waits for the meters' values looks as if it already handles a pollex that ends early, because its condition contains pollex.state() == QProcess::Running. That part of the condition never becomes false. A QProcess learns of the end of its program only through the event loop or inside one of its own waitFor functions. This loop only queries the database and sleeps in QThread::msleep(200), so neither happens, and state() keeps the value it had after waitForStarted.

Take a pollex that exits with code 1 one second after its start. Under the present lines zaehlen(werteSql) stays below 3 and state() stays Running, so the loop goes on until the 60000 ms of frist are used up. Only then do kill() and waitForFinished(5000) run, and the latter finds a process that has been dead for almost a minute. The check after it reports a count other than 3 and nothing else.

With the new loop the same pollex is noticed at the first wait that covers its end. LaeuftNoch calls waitForFinished with 200 ms and asks for state() afterwards, so the answer is fresh. The loop breaks, and the failing check carries a text that says pollex ended by itself with exit code 1, followed by the last output it wrote. The run costs about a second instead of a minute.

I replace the sleep rather than put QCoreApplication::processEvents beside it. Processing events would update state() too, but it runs whatever else is pending in the test process and still needs a separate pause. waitForFinished is both the pause and the update, and it returns as soon as the program ends. It also collects the program's output while it waits. At present nobody reads pollex's pipes during the loop, so a talkative pollex could fill one and block there.

The simulator deserves the same attention. If it dies during the pass, the meters stop answering, and the present loop does not look at it at all. I therefore ask for both programs in each round, the simulator with a wait of 0 ms and pollex with 200 ms. The pace of the database queries stays roughly what it is today, and the deadline of 60000 ms remains the upper bound.

Making state() truthful has a consequence for the lock files. Today pollex.processId() is read after the loop and gives the right number only because the QProcess has not yet noticed any end. Once waitForFinished has seen the end, processId() returns 0, and SperrdateienEntfernen would be called for process 0 and leave pollex's lock files behind. So pollexPid has to be taken directly after waitForStarted, while the process is known to be running, and used after the end as before.

The second weakness is the simulator's first line. waitForReadyRead returns as soon as any bytes have arrived, and readLine then gives whatever is in the buffer, with or without a line end. If only "/dev/" has arrived at that moment, geraet becomes "/dev/", which passes the startsWith check. The test then probably goes on with a device path that is no terminal, and the failure shows up much later as missing values.

ErsteZeile waits until canReadLine holds, the time is up or the program has ended, and only then reads. For the two pieces "/dev/" and "pts/7" with its line end, the result is "/dev/pts/7". I deliberately call readLine even when no line end came, because a program may write its last line without one and end. In that case the text is all there will be, and the startsWith check still judges it. The limit stays at 10000 ms.

The report comes from Beenden, which asks once more whether the program runs, kills it if so, and puts the outcome into words. It distinguishes a program that the test had to end, one that crashed, and one that ended by itself with an exit code. The last 2000 bytes each of standard output and standard error follow, so that a long log does not swamp the test's own message.

I do not make an early end of pollex a failure in itself. A pollex that stores the values of all three meters and then exits has done what the test asks for. The loop may break in that round without having seen the final count, but the check queries the database again afterwards and gets 3. So the report only explains a failing check and never causes one. SCOPED_TRACE suits this, because it attaches the text to whichever of the following checks fails and stays silent otherwise.

The order at the end remains pollex first, then its lock files, then the simulator. Stopping the simulator first would take the line away from a pollex that is still running, and it might then write something into the database or the folder that the checks look at. The price is that the simulator's state is asked a moment after pollex has gone. I accept that, since the simulator probably keeps running without a program on its terminal, and the exit code and output would tell the story anyway.

The early assertions gain a reason as well. When one of the two programs does not start, errorString() says why. When the device line is missing or wrong, the message contains the text received and the simulator's report. The operands behind an ASSERT are evaluated only when it fails, so calling Beenden there does not stop the simulator in a good run.

The new behaviour needs a check that does not depend on a broken simulator or a broken pollex. A short shell command does that job: it writes "/dev/", sleeps a second, completes the line with "pts/7", writes "belegt" to standard error and exits with 3. The test expects the whole line, a LaeuftNoch that turns false although no event loop runs, and a report that contains both the exit code 3 and the error output. The present way of reading would most likely return just "/dev/" here. A shell is a safe assumption, because this test already relies on terminals under /dev/.

With the sleep gone, the include of QThread has no use left here, so I drop it. The existing checks on the stored values, on Zaehlerstaende and on the files in the folder keep their expectations. The comment above the wait now has to mention that an ended program stops the waiting too.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -181,6 +180,63 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Keinen Eintrag gefunden"))) << qPrintable(log);
 }
 
+// The first line the program writes on its standard output, without the line end. Waits up to ms
+// milliseconds for the whole line; when the time is up or the program has ended, what is there
+// counts ("" when nothing is).
+QString ErsteZeile(QProcess& programm, int ms)
+{
+    const QDeadlineTimer frist(ms);
+    while (!programm.canReadLine())
+        if (!programm.waitForReadyRead(static_cast<int>(frist.remainingTime())))
+            break;
+    return QString::fromLocal8Bit(programm.readLine().trimmed());
+}
+
+// Whether the program still runs after waiting up to ms milliseconds for its end. No event loop
+// runs in these tests, so state() alone would never tell that the program has ended.
+bool LaeuftNoch(QProcess& programm, int ms = 0)
+{
+    programm.waitForFinished(ms);
+    return programm.state() == QProcess::Running;
+}
+
+// Ends the program if it still runs. The result tells, for the message of a failed check, how
+// the program ended and what it wrote last.
+QString Beenden(const QString& name, QProcess& programm)
+{
+    QString bericht = name;
+    if (LaeuftNoch(programm)) {
+        programm.kill();
+        programm.waitForFinished(5000);
+        bericht += QStringLiteral(" ran until the test ended it");
+    } else if (programm.exitStatus() == QProcess::CrashExit) {
+        bericht += QStringLiteral(" crashed");
+    } else {
+        bericht += QStringLiteral(" ended by itself with exit code %1").arg(programm.exitCode());
+    }
+    constexpr int kLetzteBytes = 2000;
+    const QByteArray ausgabe = programm.readAllStandardOutput().right(kLetzteBytes) +
+                               programm.readAllStandardError().right(kLetzteBytes);
+    return bericht + QStringLiteral("; last output:\n") + QString::fromLocal8Bit(ausgabe) + u'\n';
+}
+
+// A program that writes its first line in two pieces and then ends by itself: the line is read
+// whole, and the end is noticed and reported with the exit code and the error output.
+TEST(AnleitungMasterTest, endOfAStartedProgramIsNoticedAndReported)
+{
+    QProcess programm;
+    programm.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("printf /dev/; sleep 1; echo pts/7; echo belegt >&2; exit 3")});
+    ASSERT_TRUE(programm.waitForStarted(5000)) << qPrintable(programm.errorString());
+    EXPECT_EQ(ErsteZeile(programm, 10000), QStringLiteral("/dev/pts/7"));
+    EXPECT_FALSE(LaeuftNoch(programm, 10000));
+    const QString bericht = Beenden(QStringLiteral("sh"), programm);
+    EXPECT_TRUE(bericht.contains(QStringLiteral("ended by itself with exit code 3")))
+        << qPrintable(bericht);
+    EXPECT_TRUE(bericht.contains(QStringLiteral("belegt"))) << qPrintable(bericht);
+}
+
 // The master's quick try on the rows the overview walk-through adds: with the tick boxes the
 // README names, one pass stores every meter's values, and for client 200 no main index.
 TEST(AnleitungMasterTest, quickTryOfTheMasterStoresTheValuesOfEveryMeter)
@@ -191,10 +247,11 @@
     QProcess simulator;
     simulator.start(QStringLiteral(MBUS_SIM_BEFEHL),
                     {QStringLiteral(MBUS_SIM_BEISPIEL), QStringLiteral("--ohne-takt")});
-    ASSERT_TRUE(simulator.waitForStarted(5000));
-    ASSERT_TRUE(simulator.waitForReadyRead(10000));
-    const QString geraet = QString::fromLocal8Bit(simulator.readLine().trimmed());
-    ASSERT_TRUE(geraet.startsWith(QStringLiteral("/dev/"))) << qPrintable(geraet);
+    ASSERT_TRUE(simulator.waitForStarted(5000)) << qPrintable(simulator.errorString());
+    const QString geraet = ErsteZeile(simulator, 10000);
+    ASSERT_TRUE(geraet.startsWith(QStringLiteral("/dev/")))
+        << qPrintable(geraet) << '\n'
+        << qPrintable(Beenden(QStringLiteral("simulator"), simulator));
 
     const QString master = Abschnitt(QStringLiteral("A master for a simulated port"));
     QString haken = QStringLiteral("[MB200]\r\n");
@@ -218,9 +275,12 @@
     pollex.setWorkingDirectory(ordner.path());
     pollex.start(QStringLiteral(POLLEX_BEFEHL), {QStringLiteral("-M200"), QStringLiteral("-C1"),
                                                  QStringLiteral("-T0"), QStringLiteral("Auto")});
-    ASSERT_TRUE(pollex.waitForStarted(5000));
-
-    // Waits (with a deadline) until every meter has rows; the pass reads each meter once.
+    ASSERT_TRUE(pollex.waitForStarted(5000)) << qPrintable(pollex.errorString());
+    // Taken now: once the end of pollex has been noticed, processId() is 0.
+    const qint64 pollexPid = pollex.processId();
+
+    // Waits (with a deadline) until every meter has rows or one of the two programs has ended;
+    // the pass reads each meter once.
     const auto zaehlen = [&mdb](const QString& sql) {
         std::unique_ptr<Verbindung> db = Verbindung::OpenDatabase(mdb);
         Recordset rs = db ? db->OpenRecordset(sql) : Recordset();
@@ -228,14 +288,13 @@
     };
     const QString werteSql = QStringLiteral("SELECT COUNT(DISTINCT lznr) FROM MBusWerte");
     const QDeadlineTimer frist(60000);
-    while (zaehlen(werteSql) < 3 && !frist.hasExpired() && pollex.state() == QProcess::Running)
-        QThread::msleep(200);
-    const qint64 pollexPid = pollex.processId();
-    pollex.kill();
-    pollex.waitForFinished(5000);
+    while (zaehlen(werteSql) < 3 && !frist.hasExpired())
+        if (!LaeuftNoch(simulator) || !LaeuftNoch(pollex, 200))
+            break;
+    QString bericht = Beenden(QStringLiteral("pollex"), pollex);
     SperrdateienEntfernen(pollexPid);
-    simulator.kill();
-    simulator.waitForFinished(5000);
+    bericht += Beenden(QStringLiteral("simulator"), simulator);
+    SCOPED_TRACE(qPrintable(bericht));
 
     EXPECT_EQ(zaehlen(werteSql), 3);
     EXPECT_EQ(zaehlen(QStringLiteral("SELECT COUNT(*) FROM Zaehlerstaende")), 0);
